The benchmark program claims to be filled to its limits, but its staff list has only four entries, while the lessons are given by eight different teachers. PER, SVEN, ULF and EVA therefore teach lessons without being on the staff list, and whatever works through that list is measured on a tiny one. Fill the staff list to the 200 people the program accepts, including every teacher the lessons name. The four present entries keep their positions, and the generated lesson rows stay exactly as they are. Benchmark figures that depend on the staff list may shift.

The function largestProgram sets program.timetable.personal to four literal strings: "ANN Ann Ek", "BO Bo Lind", "KAL Kalle Ros" and "LENA Lena Berg". The lessons get their teachers from a separate array inside addLessons, which holds eight signatures. The two lists are written by hand in different places and nothing ties them together, so they disagree: PER, SVEN, ULF and EVA appear in larare but have no entry in personal.

This matters because the whole point of this Program is to be the largest one. The rooms are at 200 and the lesson count is chosen as kMaxRows - kMaxBookingsInFile so that the table ends up full, but the staff list is at four of the 200 that kMaxPersonal allows. The view, print, widget and free-room benchmarks all start from largestProgram. Any of them that walks the staff, or looks up a teacher in it, probably sees far less work than a large school would give it.

The mismatch is easy to see with one value. When between(0, 7) gives 4, the present code writes "PER" into row.larare, and no string in personal begins with that signature. With the change the same draw still writes "PER", and personal holds "PER Per Alm" as its fifth entry. A draw of 0 gives "ANN" both before and after, and "ANN Ann Ek" remains the first entry.

To stop the two lists from drifting apart again, I want one table, kTeachers, that pairs each signature with a name. The lessons read signatur from it and staffList builds its first eight entries from it. Simply typing four more strings into the literal would cure the missing teachers, but it would leave two lists to maintain and would still be far from the limit. The remaining places are generated in a loop up to kMaxPersonal, so the list follows that constant if it ever changes.

The alternative I considered longest is to let the lessons draw from all 200 people. That is closer to a real school, but it would rewrite the larare field throughout the lesson rows, and each of the eight teachers would lose most of their lessons. A benchmark of one person's lessons would then have less to do, which is the wrong direction for a worst case. So the additional staff have no lessons, and a comment says so.

Keeping the lesson rows identical depends on the random sequence. The generator is shared by every field, so one additional draw, or a different range in one draw, could shift everything after it. The bounds become 0 and kTeacherCount - 1, which is 7 for eight teachers, and the signatures stand in the same order as before. The second teacher still costs exactly one draw, made under the same one-in-three condition. Splitting the appended blank and signature into two statements does not touch the generator.

The generated entries follow the form of the existing ones: a signature, a blank, then a first name and a surname. The signature is "P" followed by 100 + i, built with += in the same way as roomName builds its names. For i = 8 this gives "P108 Maja Bjork", and for i = 199 it gives "P299 Ylva Lind". Names repeat across the list, but signatures do not, because i differs for each of them. The names are plain ASCII, so no question of code page arises.

Position matters as well as content, since valdperson is a 1-based position in the staff list. The four old entries are the first four rows of kTeachers with the same text, so positions 1 to 4 mean what they meant before. The list can exceed the limit only if someone adds more teachers than kMaxPersonal, and a static_assert rejects that at compile time. I still have to check that the generated bookings do not use signatures of the P108 kind; a clash is unlikely and would only give one of these people a few bookings.

A test should pin down that personal has kMaxPersonal entries, that the first is "ANN Ann Ek", and that every signature in the lessons' larare fields is the first word of some entry. Comparing the lesson rows before and after the change would confirm that they are untouched. Timings that depend on the staff list are not comparable with earlier ones, and that is a wanted consequence. The comment at the top of the file also has to mention the staff list, because it lists what the Program is filled with.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory Program filled to the table's limit without reading any file: 200 rooms,
- * generated lesson rows, then generated bookings after them. addLessons writes rows 1 to count
+ * a staff list of 200, generated lesson rows, then generated bookings after them.
+ * addLessons writes rows 1 to count
  * directly and sets both counters, and largestProgram then advances antalrader once per booking,
  * so the lessons must come first.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tivra::bench {
 namespace {
@@ -21,6 +23,47 @@
     return name;
 }
 
+// A teacher: the signature the lessons carry and the name the staff list adds to it.
+struct Teacher {
+    const char* signatur;
+    const char* namn;
+};
+
+// The teachers of the lessons. Their order is part of the data: a lesson picks one by index, and
+// the staff list starts with them, where a person is chosen by position.
+constexpr Teacher kTeachers[] = {
+    {"ANN", "Ann Ek"},  {"BO", "Bo Lind"},    {"KAL", "Kalle Ros"}, {"LENA", "Lena Berg"},
+    {"PER", "Per Alm"}, {"SVEN", "Sven Dal"}, {"ULF", "Ulf Gran"},  {"EVA", "Eva Sten"},
+};
+constexpr int kTeacherCount = static_cast<int>(std::size(kTeachers));
+static_assert(kTeacherCount <= kMaxPersonal);
+
+// The staff list filled to its limit: the teachers of the lessons, then people without lessons,
+// so that the lessons of each teacher stay as many as they are.
+std::vector<std::string> staffList() {
+    static const char* const firstNames[] = {"Maja", "Nils", "Olga", "Rune", "Siv", "Tore", "Vera", "Ylva"};
+    static const char* const surnames[] = {"Alm", "Bjork", "Ceder", "Gran", "Lind"};
+    std::vector<std::string> staff;
+    staff.reserve(kMaxPersonal);
+    for (const Teacher& teacher : kTeachers) {
+        std::string entry = teacher.signatur;
+        entry += " ";
+        entry += teacher.namn;
+        staff.push_back(entry);
+    }
+    // Signatures run on from the position: index 8 gives "P108" and 199 gives "P299".
+    for (int i = kTeacherCount; i < kMaxPersonal; ++i) {
+        std::string entry = "P";
+        entry += std::to_string(100 + i);
+        entry += " ";
+        entry += firstNames[i % 8];
+        entry += " ";
+        entry += surnames[i / 8 % 5];
+        staff.push_back(entry);
+    }
+    return staff;
+}
+
 // Lessons over 200 rooms, school days 8 to 16, a fifth of them in two rooms and a third
 // with a week list, with one or two teachers each.
 void addLessons(Program& program, int count) {
@@ -28,7 +71,6 @@
     // runs.
     std::mt19937 random(7);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    static const char* const teachers[] = {"ANN", "BO", "KAL", "LENA", "PER", "SVEN", "ULF", "EVA"};
     static const char* const weekLists[] = {"", "", "34-51", "2-24", "45-3", "36 38 40-42"};
     BookingTable& table = program.bokningar;
     for (int i = 1; i <= count; ++i) {
@@ -45,9 +87,10 @@
         if (between(1, 5) == 1) {
             row.objekt += " " + roomName(between(0, 199));
         }
-        row.larare = teachers[between(0, 7)];
+        row.larare = kTeachers[between(0, kTeacherCount - 1)].signatur;
         if (between(1, 3) == 1) {
-            row.larare += std::string(" ") + teachers[between(0, 7)];
+            row.larare += " ";
+            row.larare += kTeachers[between(0, kTeacherCount - 1)].signatur;
         }
         row.veckor = weekLists[between(0, 5)];
     }
@@ -65,7 +108,7 @@
     for (int i = 0; i < 200; ++i) {
         program.salar.push_back(roomName(i));
     }
-    program.timetable.personal = {"ANN Ann Ek", "BO Bo Lind", "KAL Kalle Ros", "LENA Lena Berg"};
+    program.timetable.personal = staffList();
     addLessons(program, kMaxRows - kMaxBookingsInFile);
     BookingTable& table = program.bokningar;
     for (const Bokning& b : generateBookings(kMaxBookingsInFile)) {
